The dictionary file's layout is written out as bare numbers in several functions. Encoding, decoding and checking a record each repeat the same byte positions, and the header's format flag and save time are also placed by literals, next to a record count and checksum that already have names. A mistyped position compiles silently and would corrupt or misread a dictionary. State where these header values and the record fields lie once, and have the compiler confirm that the fields fill a record exactly. The bytes on disk, the results and the fault messages must stay as they are.

I start from the record layout, because that is where the repetition is worst. EncodeRecord writes the two flag bytes at 4 and 5, the three texts at 6, 47 and 88, the update date at 129 and Hidden at 137. DecodeRecord repeats the same numbers in the opposite direction, and the comment above EncodeRecord gives them a third time in prose. RecordFault then uses 4, 5 and 137 again to test the flags. One fact about the file is therefore spread over four places, and nothing ties them together.

The header has the same weakness on a smaller scale. kCountOffset and kChecksumOffset already name the positions of the record count and the checksum, and both ReadHeader and WriteDictionary use them. The save time beside them is still a literal 8 in both functions. The format flag is a literal 3 in CheckHeader and ReadHeader, while WriteDictionary places it only by its rank in the initialiser of the header array. Someone reading these functions has to work out that the three spellings mean the same byte.

The numbers are correct today, so this is not a bug fix. The risk lies in the next change. If a position were mistyped in DecodeRecord alone, the code would compile, the file would still be written correctly, and the reader would return a shifted text. If the same slip happened in RecordFault, a sound record could be refused because a byte of some other field was taken for a flag. The compiler cannot object to either mistake, because to it each number is just an index within the record.

The record positions are also not independent of each other. The memcpy calls move kDictTextField bytes each, which is 41, so 47 is really 6 plus 41, 88 is 47 plus 41, and 129 is 88 plus 41. Hidden lies at 137 because a double takes 8 bytes after 129. The literals hide that arithmetic. I therefore want each record offset defined as the end of the previous field, with the resulting number in a trailing comment, so that a person comparing against a hex dump still has the figure at hand.

Once the offsets are chained, the whole layout can be checked at compile time. The last field is one byte at kHiddenOffset, so kHiddenOffset + 1 must equal kDictRecordSize, which is 138. A static_assert on that catches a field that is left out or given the wrong width. It does not catch two texts of equal width being swapped, because the total would still be 138, so the order of the definitions still needs care and a test still has a purpose.

One reader of the layout lies outside what I can move here. StoredActive is an inline function in the header, and it reads bytes[5] directly. The new names are private to this source file, and the header should not change for this, so I add a second static_assert that kActiveOffset is 5. If the active flag ever moved in the definitions, the build would stop and its message would point at StoredActive, instead of the two silently disagreeing.

I considered a packed struct copied in one memcpy, which would remove the offsets altogether. It needs a compiler-specific packing directive, and the integers and the double would still need their little-endian conversion through PutLE and GetLE afterwards. I also considered one generic walk over the fields that both encodes and decodes. It would remove more text, but it needs a template with a direction switch for just eight fields, and the two plain functions are easier to read side by side. Named offsets give most of the benefit and leave the structure of both functions alone.

For the header I keep plain numbers rather than a chain, since there are reserved zero bytes between the flag and the save time. kFlagOffset is 3 and kSavedAtOffset is 8, next to the two constants that exist. In WriteDictionary the array then starts with only the letters LXC, and the flag is stored through kFlagOffset in a separate statement. The remaining bytes are still zero, because a partly initialised array has its other elements zeroed.

Take a record with ContextId 501, Spec_Case 0, Active 1 and Hidden 0. Under the present lines EncodeRecord gives the bytes F5 01 00 00, then 00 and 01, then the Source field from byte 6, and it puts 00 at byte 137. Under the new lines kContextIdOffset is 0, kSpecCaseOffset is 4, kActiveOffset is 5, kSourceOffset is 6 and kHiddenOffset is 137, so exactly the same bytes come out. DecodeRecord reads them back from the same places.

For the check, take the same stored record with byte 137 set to 2. Today the loop in RecordFault reaches the pair of 137 and "hidden" and returns "hidden flag is 2, not 0 or 1". With the named offsets the loop visits the same three bytes in the same order and builds the same text. The only difference is that the first member of each pair becomes std::size_t instead of int, which is harmless because it serves only as an index into bytes.

The comments have to move with the code. The paragraph above EncodeRecord lists every position, and leaving it there would keep a second copy of what the constants now say, so it shrinks to the points the offsets do not express: the numbers are little-endian, and the texts are copied whether scrambled or not. The header comment in WriteDictionary likewise refers to the named offsets instead of byte 8. No signature changes, so callers such as the list loader, which uses StoredContextId and DecodeRecord on raw bytes, compile and behave as before.

A test should compare against literal positions rather than against the constants, since otherwise it would follow any mistake in them. Encoding a record whose fields all hold different values and checking bytes 0, 4, 5, 6, 47, 88, 129 and 137 pins the order that the total size cannot. For the header, a written file should have its flag at byte 3 and its save time as a double at byte 8. A round trip alone is too weak for this, because an encoder and a decoder that share a wrong offset still agree with each other.

@@ -27,9 +27,23 @@
 
 // Records come in blocks of this many, read straight into the reader's buffer.
 constexpr std::size_t kBlockBytes = 512 * kDictRecordSize;
-// Where the header keeps the record count and the checksum of the records.
+// Where the header keeps the format flag, the save time, the record count and the checksum of the
+// records.
+constexpr std::size_t kFlagOffset = 3;
+constexpr std::size_t kSavedAtOffset = 8;
 constexpr std::size_t kCountOffset = 16;
 constexpr std::size_t kChecksumOffset = 20;
+// Where a stored record keeps its fields: packed, each starting where the one before it ends.
+constexpr std::size_t kContextIdOffset = 0;
+constexpr std::size_t kSpecCaseOffset = kContextIdOffset + sizeof(std::int32_t);  // 4
+constexpr std::size_t kActiveOffset = kSpecCaseOffset + 1;                        // 5
+constexpr std::size_t kSourceOffset = kActiveOffset + 1;                          // 6
+constexpr std::size_t kTargetOffset = kSourceOffset + kDictTextField;             // 47
+constexpr std::size_t kCommentsOffset = kTargetOffset + kDictTextField;           // 88
+constexpr std::size_t kDateUpdOffset = kCommentsOffset + kDictTextField;          // 129
+constexpr std::size_t kHiddenOffset = kDateUpdOffset + sizeof(double);            // 137
+static_assert(kHiddenOffset + 1 == kDictRecordSize, "the fields must fill a record exactly");
+static_assert(kActiveOffset == 5, "StoredActive reads the active flag at byte 5");
 constexpr double kUnixEpochDayCount = 25569.0;  // 1 January 1970
 constexpr double kFirstDayCount = -693593.0;    // 1 January 0001
 constexpr double kLastDayCount = 2958466.0;     // 1 January 10000
@@ -122,7 +136,7 @@
   if (std::memcmp(magic, "LXC", 3) != 0) ThrowNotADictionary(path);
   unsigned char flag = 0;
   // A 3-byte "LXC" file has no flag byte: it is no dictionary either.
-  if (ReadAt(f, 3, &flag, 1) != 1) ThrowNotADictionary(path);
+  if (ReadAt(f, kFlagOffset, &flag, 1) != 1) ThrowNotADictionary(path);
   return flag;
 }
 
@@ -140,35 +154,34 @@
   std::memcpy(field, text.data(), std::min(text.size(), kDictMaxText));
 }
 
-// Stored layout: the context id as four little-endian bytes at 0, Spec_Case and Active at 4 and 5,
-// Source, Target and Comments at 6, 47 and 88, the update day count as a little-endian double at
-// 129, and Hidden at 137. Fields are copied as they are, scrambled or not.
+// Puts each field at its offset in the stored layout, the context id and the update day count in
+// little-endian order. The texts are copied as they are, scrambled or not.
 void EncodeRecord(const TLxDictRecord& r, unsigned char (&b)[kDictRecordSize]) {
-  PutLE<std::int32_t>(b, r.ContextId);
-  b[4] = r.Spec_Case;
-  b[5] = r.Active;
-  std::memcpy(b + 6, r.Source, kDictTextField);
-  std::memcpy(b + 47, r.Target, kDictTextField);
-  std::memcpy(b + 88, r.Comments, kDictTextField);
-  PutLE<double>(b + 129, r.Date_Upd);
-  b[137] = r.Hidden;
+  PutLE<std::int32_t>(b + kContextIdOffset, r.ContextId);
+  b[kSpecCaseOffset] = r.Spec_Case;
+  b[kActiveOffset] = r.Active;
+  std::memcpy(b + kSourceOffset, r.Source, kDictTextField);
+  std::memcpy(b + kTargetOffset, r.Target, kDictTextField);
+  std::memcpy(b + kCommentsOffset, r.Comments, kDictTextField);
+  PutLE<double>(b + kDateUpdOffset, r.Date_Upd);
+  b[kHiddenOffset] = r.Hidden;
 }
 
 // The context id of a stored record, read without decoding the rest of it.
 std::int32_t StoredContextId(const unsigned char* bytes) {
-  return GetLE<std::int32_t>(bytes);
+  return GetLE<std::int32_t>(bytes + kContextIdOffset);
 }
 
 // Mirror of EncodeRecord; Source and Target stay scrambled until UnscrambleRecord runs.
 void DecodeRecord(const unsigned char (&b)[kDictRecordSize], TLxDictRecord& r) {
-  r.ContextId = GetLE<std::int32_t>(b);
-  r.Spec_Case = b[4];
-  r.Active = b[5];
-  std::memcpy(r.Source, b + 6, kDictTextField);
-  std::memcpy(r.Target, b + 47, kDictTextField);
-  std::memcpy(r.Comments, b + 88, kDictTextField);
-  r.Date_Upd = GetLE<double>(b + 129);
-  r.Hidden = b[137];
+  r.ContextId = StoredContextId(b);
+  r.Spec_Case = b[kSpecCaseOffset];
+  r.Active = b[kActiveOffset];
+  std::memcpy(r.Source, b + kSourceOffset, kDictTextField);
+  std::memcpy(r.Target, b + kTargetOffset, kDictTextField);
+  std::memcpy(r.Comments, b + kCommentsOffset, kDictTextField);
+  r.Date_Upd = GetLE<double>(b + kDateUpdOffset);
+  r.Hidden = b[kHiddenOffset];
 }
 
 // Rotates right by r mod 8 for positive r and left for negative r: Rotate(0x81, 1) is 0xC0 and
@@ -243,11 +256,11 @@
   unsigned char raw[kDictHeaderSize] = {};
   if (checkMagic)
     h.FormatFlag = CheckHeader(file_.get(), path_);
-  else if (ReadAt(file_.get(), 3, raw, 1) == 1)
+  else if (ReadAt(file_.get(), kFlagOffset, raw, 1) == 1)
     h.FormatFlag = raw[0];
   if (ReadAt(file_.get(), 0, raw, kDictHeaderSize) == kDictHeaderSize &&
       std::memcmp(raw, "LXC", 3) == 0) {
-    h.SavedAt = GetLE<double>(raw + 8);
+    h.SavedAt = GetLE<double>(raw + kSavedAtOffset);
     h.RecordCount = GetLE<std::uint32_t>(raw + kCountOffset);
     h.Checksum = GetLE<std::uint32_t>(raw + kChecksumOffset);
     h.HasChecks = h.RecordCount != 0 || h.Checksum != 0;
@@ -347,7 +360,9 @@
   inKey = false;
   const std::int32_t context = StoredContextId(bytes);
   if (!KnownContext(context)) return "context id " + std::to_string(context) + " is unknown";
-  for (auto [offset, name] : {std::pair{4, "exception"}, {5, "active"}, {137, "hidden"}})
+  for (auto [offset, name] : {std::pair{kSpecCaseOffset, "exception"},
+                              {kActiveOffset, "active"},
+                              {kHiddenOffset, "hidden"}})
     if (!IsFlag(bytes[offset]))
       return std::string(name) + " flag is " + std::to_string(bytes[offset]) + ", not 0 or 1";
   if (!StoredActive(bytes)) return {};
@@ -490,10 +505,11 @@
     EncodeRecord(r, bytes);
     body.append(reinterpret_cast<const char*>(bytes), kDictRecordSize);
   }
-  // Header: LXC and the format flag in bytes 0 to 3, zeros up to 8, the save time as a
-  // little-endian double at 8, then the count and the body's CRC; the rest stays zero.
-  unsigned char header[kDictHeaderSize] = {'L', 'X', 'C', formatFlag};
-  PutLE<double>(header + 8, savedAt);
+  // Header: LXC, then the format flag, the save time, the count and the body's CRC, each at its
+  // named offset and the numbers little-endian; the rest stays zero.
+  unsigned char header[kDictHeaderSize] = {'L', 'X', 'C'};
+  header[kFlagOffset] = formatFlag;
+  PutLE<double>(header + kSavedAtOffset, savedAt);
   PutLE<std::uint32_t>(header + kCountOffset, static_cast<std::uint32_t>(records.size()));
   PutLE<std::uint32_t>(header + kChecksumOffset,
                        Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
